The fieldbus server handles drivers badly when they give no usable name. If a driver throws while reporting its name, the exception escapes from activation, initialization, refused registration, lookup by name and deletion, although in most of these the name only serves a log line. Deleting a registered driver whose name is empty logs that it is not registered and leaves it in place. One faulty plug-in should not disturb the others. An unreadable name should be logged and otherwise tolerated, and should match no lookup. Deletion should always remove a registered driver, and should log when its extension cannot be unloaded for lack of a name.

The server already treats drivers as code that may misbehave. In ActivateDriver a comment says that a throwing driver counts as DRIVER_ERROR, so that it cannot abort the loop in Activate or the catalogue operations. The line that reads the name sits above that comment, however, and calls driver->GetName() with no protection. GetName is a virtual call into the same plug-in and returns a std::string by value, so it can throw just as Activate can. When it does, the exception leaves ActivateDriver before the driver has been activated at all.

The same weakness appears in InitializeFieldbusDriver, where the name is read after the guarded part and is then used in the success and failure messages. It also appears in RegisterNewFieldbus, where the name is only needed to explain why a driver could not be added. In these three places a value wanted purely for logging can replace a normal bool result with an exception. That is out of proportion, because the result of the operation does not depend on the name.

The lookup by name is slightly different, because there the name is the thing being compared. The loop calls GetName on each driver in turn, so a driver that throws ends the whole search, even when another driver carries the requested name. ModbusStatistics finds its driver through this lookup, so one faulty plug-in can spoil a query that has nothing to do with it.

DeleteFieldbus has a second problem besides the exception. It uses name.empty() as its test for an unknown identifier, but a registered driver that reports an empty string gives the same value. Such a driver is found and then declared unregistered, and the function returns before RemoveFieldbusDriver is reached. Whether a driver exists is decided by FindDriver, so the null check on its result should choose that branch, and the name should only decide whether the extension can be unloaded.

I want one small helper, ReadDriverName, that makes the call, logs a failure under the caller's label and tells the caller whether a name was obtained. I prefer a bool with an output parameter to a helper that returns an empty string on failure. With the latter, a lookup for an empty name would match a driver whose GetName threw, which is wrong. A driver that really reports an empty name keeps matching such a lookup. Both helpers can live in the anonymous namespace beside gscModule, so the class declaration does not change.

For the three logging uses, a thin wrapper named LoggedDriverName returns the printable name, or a fixed text when none could be read. I considered moving the GetName calls into the existing try blocks, but then a driver that initializes correctly and merely fails to report its name would be counted as DRIVER_ERROR. Initialization and activation should be judged on what those calls return, so the name stays separate from the result. Names that can be read go through PrintableText as before, so the existing messages keep their wording.

Take drivers 2 and 5, where GetName of driver 2 throws and driver 5 is named "X". Today, looking up "X" reaches driver 2 first, since the order is ascending, and the exception goes to the caller. With the helper, driver 2 is logged and skipped, and driver 5 is returned. Activating driver 2 today throws before its Activate is called. Afterwards its Activate runs, and if it returns NO_ERROR the log reads "Driver '(unreadable name)' activated successfully!".

Now take driver 3, registered with an empty name, and call DeleteFieldbus(3). Today the log says "Fieldbus '3' is not registered to fieldbus server!" and the driver stays in the registry. With the new order the driver is found, its empty name is read, and RemoveFieldbusDriver(3) runs. A message then says that the extension stays loaded, and the function returns. An identifier with no driver still gets the old message and changes nothing.

Leaving the extension loaded is a compromise. UnloadExtension takes a key, and without a name I have none to give it. Reading the record from the catalogue is no safe substitute, because it has probably been deleted by the time this runs. Whether the same extension can be loaded again afterwards depends on LoadExtension and still has to be checked. An explicit error line at least tells the operator why the plug-in remains. A lookup will also log a faulty driver each time it meets one, which I accept for a plug-in that is plainly broken.

Tests should use a fake driver whose GetName throws, both with a std::exception and with some other type. They should check that activation and initialization still return the driver's own result, that a lookup finds a healthy driver with a higher identifier, and that a lookup for an empty name does not return the throwing one. For deletion, GetDriverCount should drop by one for an empty name and for a throwing GetName, and stay the same for an unknown identifier.

@@ -30,6 +30,34 @@
 namespace
 {
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_EXTENSION_MODULE;
+
+// GetName is plug-in code and may throw. A failure is logged under the caller's label and reported
+// as false, so that it is not mistaken for a driver whose name is empty.
+bool ReadDriverName(const std::shared_ptr<IFieldbusDriver>& driver, const std::string& where, std::string& name)
+{
+    try
+    {
+        name = driver->GetName();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        LoggerManager::LogErrorMessage(gscModule, where,
+                                       "Failed to read the driver name: " + PrintableText(error.what()));
+    }
+    catch (...)
+    {
+        LoggerManager::LogErrorMessage(gscModule, where, "Failed to read the driver name");
+    }
+    return false;
+}
+
+// The name for a log line only: it never decides the result of an operation.
+std::string LoggedDriverName(const std::shared_ptr<IFieldbusDriver>& driver, const std::string& where)
+{
+    std::string name;
+    return ReadDriverName(driver, where, name) ? PrintableText(name) : std::string("(unreadable name)");
+}
 }
 
 FieldbusServer::FieldbusServer(ExtensionManager* extensionMgr,
@@ -133,7 +161,7 @@
 bool FieldbusServer::ActivateDriver(const std::shared_ptr<IFieldbusDriver>& driver, const char* method)
 {
     const std::string where = LoggingModule::LogLabel(this, method);
-    const std::string name = PrintableText(driver->GetName());
+    const std::string name = LoggedDriverName(driver, where);
     eFieldbusErrorType result = NO_ERROR;
     // A throwing driver counts as DRIVER_ERROR, so it cannot abort the loop in Activate or the
     // catalogue operations.
@@ -165,8 +193,9 @@
     // the driver is in the registry.
     if (!AddFieldbusDriver(identifier, driver))
     {
-        const std::string name = driver ? PrintableText(driver->GetName()) : std::string();
-        LoggerManager::LogErrorMessage(gscModule, LoggingModule::LogLabel(this, "RegisterNewFieldbus"),
+        const std::string where = LoggingModule::LogLabel(this, "RegisterNewFieldbus");
+        const std::string name = driver ? LoggedDriverName(driver, where) : std::string();
+        LoggerManager::LogErrorMessage(gscModule, where,
                                        "Unable to register new fieldbus '" + name + "' because it could not be added!");
         return false;
     }
@@ -248,10 +277,13 @@
     // Ascending identifiers: the last match is the highest.
     std::weak_ptr<IFieldbusDriver> match;
     // GetName is called outside the registry lock. Example: if drivers 2 and 5 are both named "X",
-    // the map order gives 2 then 5, so 5 is returned.
+    // the map order gives 2 then 5, so 5 is returned. A driver whose name cannot be read matches
+    // no name, not even an empty one.
+    const std::string where = LoggingModule::LogLabel(this, "GetFieldbusDriver");
     for (const std::shared_ptr<IFieldbusDriver>& driver : drivers)
     {
-        if (driver->GetName() == name)
+        std::string reported;
+        if (ReadDriverName(driver, where, reported) && reported == name)
         {
             match = driver;
         }
@@ -324,7 +356,7 @@
     }
     // The name is read after Initialize, so the log shows whatever name the driver reports once
     // configured.
-    const std::string name = PrintableText(driver->GetName());
+    const std::string name = LoggedDriverName(driver, where);
     if (result != NO_ERROR)
     {
         LoggerManager::LogErrorMessage(gscModule, where, "Driver '" + name + "' initialization failed!");
@@ -425,20 +457,26 @@
         // The name is kept before removal because the extension is unloaded by name once the
         // driver has left the registry.
         std::shared_ptr<IFieldbusDriver> driver = FindDriver(identifier);
-        if (driver)
-        {
-            name = driver->GetName();
-        }
-    }
-    if (name.empty())
-    {
-        LoggerManager::LogErrorMessage(
-            gscModule, where, "Fieldbus '" + std::to_string(identifier) + "' is not registered to fieldbus server!");
-        return;
+        if (!driver)
+        {
+            LoggerManager::LogErrorMessage(gscModule, where,
+                                           "Fieldbus '" + std::to_string(identifier) +
+                                               "' is not registered to fieldbus server!");
+            return;
+        }
+        ReadDriverName(driver, where, name);
     }
     // The registry's reference is dropped before the extension is unloaded. A failing unload is
     // only logged, and the driver stays removed.
     RemoveFieldbusDriver(identifier);
+    if (name.empty())
+    {
+        // Without a name there is no key to unload the extension by.
+        LoggerManager::LogErrorMessage(gscModule, where,
+                                       "Fieldbus '" + std::to_string(identifier) +
+                                           "' removed, but its extension stays loaded: the driver gave no name!");
+        return;
+    }
     if (mpExtensionMgr == nullptr)
     {
         LoggerManager::LogErrorMessage(gscModule, where, "mpExtensionMgr == NULL");
